Plain-text files often set their title off with rules, either underlined with "=====" or framed between two such lines, yet the title step does not recognise that and abstains. Rules also get in the way elsewhere. Standing between blank lines, they can make an ordinary text look like a list of entries, and at the top they hide a first line that is set apart.

Recognise a first line underlined or framed by rules as the title, but not a table header or one of several headings underlined alike. Rules should not count as entries, context lines or searched title lines.

The last structural step of `txt_structure_title` accepts a first line only through `set_apart`, which wants a blank line, or the start of the text, before it and a blank line after it. A title with "=====" directly below it fails that test, because the next line is not blank. A framed title fails earlier, because the search for the first line skips only blanks and therefore stops on the opening rule. In both cases the function ends with "no marked title", although the writer has marked the title about as clearly as plain text allows.

The second problem is that `set_apart` has no notion of a rule. It asks for a non-empty line with blanks around it that passes `_is_heading_line`, which is documented as true for a line of at most 40 characters that is neither a label nor a sentence. A line of five dashes fits that description, so each separator between two blank lines probably counts as an entry. `is_entry_list` needs only three entries, so one title and two separators are enough.

A concrete input shows this: "주간 업무 보고", a blank, a sentence, a blank, "-----", a blank, another sentence, a blank, "-----", a blank and a closing sentence. Today the title counts once and each rule counts once, while the sentences should be refused by `_is_heading_line`. That makes 3, and the step abstains with "a list of entries". Once rules are excluded the count is 1, the text is no list, and "주간 업무 보고" is returned as the first line set apart, provided it scores above 0, which I expect it does.

The framed case is "==========", "2025년 사업계획서", "==========", followed directly by a line of text. Today the first line found is the rule, `set_apart` is false because the next line has text, and the step abstains. With the new step, the first line that is neither blank nor a rule is "2025년 사업계획서", a rule stands above it and the next rule closes the frame. The step therefore returns that line, again assuming a positive score.

The tempting short solution is to let `set_apart` treat a rule like a blank line on both sides. I decide against it because `is_entry_list` shares that function. A document with an underlined title and two underlined sections would then reach three entries and be taken for a list, which is worse than what it gets now. So `set_apart` only learns that a rule is not a line of text, and the underlined or framed title gets its own function, `ruled_title`.

`is_rule_line` accepts a trimmed line made of one repeated character, at least three times, from a small set: "=", "-", "*", "#" and three box-drawing strokes. I leave out "~", because "~~~" fences code in Markdown and a single fenced line would look like a framed title. I leave out "_" too, because a row of underscores below a word is usually a blank to fill in. A line such as "---- ----" is not a rule either, since it contains a space.

Only the first line of text can be a ruled title. Searching further down would let a section heading such as "1. 개요" with dashes below it win over a proper first line that is set apart by a blank. Without a rule above, the closing rule must follow directly. With a rule above, blank lines inside the frame are allowed, and so are up to three lines of text, because a date or a subtitle often shares the frame. The title is then the first of those lines. A frame around more text than that is more likely a separated passage.

Table headers are the obvious false positive, since they also stand on a row of dashes. I refuse a line that contains a tab, a vertical bar or two blanks in a row. This also refuses a title typed with double blanks between its letters, which then goes on to the later steps just as it does today. I prefer that miss to naming a file after its column headings.

The other false positive is a glossary whose entries are all underlined. If three or more short lines stand directly on rules of the same character, the first is one heading among equals and `ruled_title` gives nothing. Comparing the character matters: a title over "=" with sections over "-" is the usual two-level layout, and there the title must survive. The threshold is the existing `ENTRY_LIST`, as it expresses the same judgement.

The order of the steps needs care. The ruled title comes after the subject field, so a text with a "제목:" field keeps the answer it has now. It comes before the `is_entry_list` check, because an underlined title above several short sections set apart is a title even though those sections look like entries. Such a text abstains at present and gets its title afterwards.

The conditions on the existing first-line step apply equally to a ruled line: at least 2 characters, a heading line, not noise, a score above 0 and no final full stop. I move them unchanged into `is_title_line` so that both steps share them. This also keeps front matter between "---" lines from becoming a title, since "title: ..." is a label line and should fail `_is_heading_line`. For the first-line step I pass `set_apart` the lines from the first text line onwards. That gives the same answer as now when only blanks precede it, and it also works when a rule stands above, with or without a blank between them.

Two smaller places follow from the same idea. The context keeps at most 12 lines and the search for marked titles stops after `TITLE_LINES`, which is 10, and today a rule uses up one of each. Skipping rules there means that a decorated header no longer crowds out real lines. The `paragraphs` vector keeps the rules, because the shared rule behind `title_from_paragraphs` may depend on which lines are neighbours, and I have no reason to disturb how it finds a field's value.

Tests should pin down an underlined title, a framed one with and without inner blanks, and a frame with a date line below the title. They should also cover the text with two separators above, which must stop being a list, and a first line below a leading rule. On the negative side, a tab-separated header over dashes and three headings underlined alike must not give a ruled title, while a title over "=" with two or more sections over "-" must. The existing checks use texts such as "사업계획서" on a line of its own, so I expect them to hold.

@@ -1,6 +1,7 @@
 // Plain text: the first 4096 characters in the first encoding that decodes them strictly;
-// a title the text marks as one (heading, bracketed title, subject field, a short first
-// line set apart), else the name builder over the whole start.
+// a title the text marks as one (heading, bracketed title, subject field, a first line
+// underlined or framed by rules, a short first line set apart), else the name builder over
+// the whole start.
 
 #include <QRegularExpression>
 
@@ -65,13 +66,35 @@
 }
 
 constexpr int TITLE_LINES = 10;
-constexpr int ENTRY_LIST = 3;  // this many short lines set apart make a list of entries
+constexpr int ENTRY_LIST = 3;   // this many short lines set apart make a list of entries
+constexpr int FRAME_LINES = 3;  // a frame around more lines than this holds text, not a title
 
-// Whether lines[i] is a short line with a blank line (or the start) before it and a blank
-// line after it.
+// A rule drawn by repeating one character: "=====", "-----", "━━━━━". No '~' (it fences
+// code) and no '_' (it leaves room to fill in).
+bool is_rule_line(const QString& line) {
+    static const QRegularExpression rule = make_regex(u"^([=\\-*#─━═])\\1{2,}$");
+    return contains_match(rule, py_strip(line));
+}
+
+// The first line that is neither blank nor a rule; lines.size() when there is none.
+qsizetype first_text_line(const QStringList& lines) {
+    qsizetype first = 0;
+    while (first < lines.size() && (py_strip(lines[first]).isEmpty() || is_rule_line(lines[first]))) ++first;
+    return first;
+}
+
+// Whether a trimmed line that the layout sets off also reads like a title.
+bool is_title_line(const QString& line) {
+    return char_count(line) >= 2 && _is_heading_line(line) && !_is_noise_line(line) && _score_candidate(line) > 0 &&
+           !line.endsWith(u'.');
+}
+
+// Whether lines[i] is a short line, not a rule, with a blank line (or the start) before it
+// and a blank line after it.
 bool set_apart(const QStringList& lines, qsizetype i) {
     return i + 1 < lines.size() && !py_strip(lines[i]).isEmpty() && py_strip(lines[i + 1]).isEmpty() &&
-           (i == 0 || py_strip(lines[i - 1]).isEmpty()) && _is_heading_line(py_strip(lines[i]));
+           (i == 0 || py_strip(lines[i - 1]).isEmpty()) && !is_rule_line(lines[i]) &&
+           _is_heading_line(py_strip(lines[i]));
 }
 
 // A glossary or list of entries ("Semantic Search" / blank / definition ...): its first
@@ -82,6 +105,40 @@
     return entries >= ENTRY_LIST;
 }
 
+// How many short lines stand right above a rule drawn with `mark`.
+int count_underlined(const QStringList& lines, QChar mark) {
+    int count = 0;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString above = py_strip(lines[i - 1]);
+        count += is_rule_line(lines[i]) && py_strip(lines[i]).front() == mark && !above.isEmpty() &&
+                 !is_rule_line(above) && _is_heading_line(above);
+    }
+    return count;
+}
+
+// The first line of the text when a rule right below underlines it, or when rules above and
+// below frame it (blank lines and a few more lines may share the frame); empty otherwise.
+QString ruled_title(const QStringList& lines) {
+    static const QRegularExpression columns = make_regex(u"\\t|\\s{2,}|\\|");
+    const qsizetype first = first_text_line(lines);
+    if (first == lines.size()) return QString();
+    const QString line = py_strip(lines[first]);
+    // The header row of a table stands on a rule as well.
+    if (!is_title_line(line) || contains_match(columns, line)) return QString();
+    bool framed = false;
+    for (qsizetype i = 0; i < first; ++i) framed = framed || is_rule_line(lines[i]);
+    qsizetype below = first + 1;
+    if (framed) {
+        int inside = 1;
+        for (; below < lines.size() && !is_rule_line(lines[below]); ++below)
+            if (!py_strip(lines[below]).isEmpty() && ++inside > FRAME_LINES) return QString();
+    }
+    if (below >= lines.size() || !is_rule_line(lines[below])) return QString();
+    // Several headings underlined alike are equals: the first does not name the text.
+    if (count_underlined(lines, py_strip(lines[below]).front()) >= ENTRY_LIST) return QString();
+    return line;
+}
+
 }  // namespace
 
 StructTitle txt_structure_title(const QString& text) {
@@ -89,7 +146,7 @@
     std::vector<StructParagraph> paragraphs;
     QStringList context;
     for (const QString& line : lines) {
-        if (!py_strip(line).isEmpty() && context.size() < 12) context.append(py_strip(line));
+        if (!py_strip(line).isEmpty() && !is_rule_line(line) && context.size() < 12) context.append(py_strip(line));
         paragraphs.push_back({line, 0, -1});
     }
     auto titled = [&](const QString& title, const QString& why) {
@@ -97,7 +154,7 @@
     };
     int seen = 0;
     for (const QString& line : lines) {
-        if (py_strip(line).isEmpty()) continue;
+        if (py_strip(line).isEmpty() || is_rule_line(line)) continue;
         if (++seen > TITLE_LINES) break;
         const QString marked = marked_title(py_strip(line));
         if (char_count(marked) >= 2 && !_is_noise_line(marked)) return titled(marked, QStringLiteral("marked title"));
@@ -105,15 +162,16 @@
     // A subject field ("제목: ...") among the first lines.
     StructTitle field = title_from_paragraphs(paragraphs);
     if (field.kind == StructTitle::Kind::title) return field;
+    // A first line underlined or framed by rules, also above short sections that would
+    // pass for entries.
+    const QString ruled = ruled_title(lines);
+    if (!ruled.isEmpty()) return titled(ruled, QStringLiteral("first line set off by rules"));
     if (is_entry_list(lines)) return StructTitle::abstain(QStringLiteral("a list of entries"));
-    // A short first line set apart by a blank line.
-    qsizetype first = 0;
-    while (first < lines.size() && py_strip(lines[first]).isEmpty()) ++first;
-    if (set_apart(lines, first)) {
-        const QString line = py_strip(lines[first]);
-        if (char_count(line) >= 2 && _is_heading_line(line) && !_is_noise_line(line) && _score_candidate(line) > 0 &&
-            !line.endsWith(u'.'))
-            return titled(line, QStringLiteral("first line set apart"));
+    // A short first line set apart by a blank line, whatever rules stand above it.
+    const QStringList body = lines.mid(first_text_line(lines));
+    if (set_apart(body, 0)) {
+        const QString line = py_strip(body[0]);
+        if (is_title_line(line)) return titled(line, QStringLiteral("first line set apart"));
     }
     return StructTitle::abstain(QStringLiteral("no marked title"));
 }
